The area-name tests run the guidance kernel in simplified Chinese and English, but the kernel also has a traditional Chinese setting, and no test asks for an area name in it. The current check would also pass if a language setting were refused, because the expected name is the same either way.

Please cover all three kernel languages and make sure that each one is really in force. Also show that the language passed with an area lookup does not change the returned result, area code or names, for known codes and an unknown one. The test's name should stop claiming two languages.

The loop in the sample-city test runs over `{0, GUIDE_LANG_ENGLISH}`, so it visits two language values. The kernel's own header defines three: `GUIDE_LANG_SIMPLIFIED` is 0, `GUIDE_LANG_ENGLISH` is 1 and `GUIDE_LANG_TRADITIONAL` is 2. The third is a setting that a user of the kernel can choose, yet the area name is never requested under it here. The words "either language" in the opening comment and "both languages" beside the name check repeat the same incomplete picture.

There is a second weakness in that loop. It calls `guide_SetParam(GUIDE_PARAM_LANGUAGE, language)` and ignores the result, then expects `kCityName` whatever the language is. Since the administrative table holds Chinese names only, the expected text is identical in each round. If the kernel refused the English value and stayed on 0, the round labelled English would pass anyway, so the loop proves less than its name says.

I fix this by reading the parameter back with `guide_GetParam(GUIDE_PARAM_LANGUAGE)` and asserting that it equals the value just set. The header documents the getter as returning the value itself for this id, so the comparison is direct. Checking only the result of `guide_SetParam` would be weaker, because a setter can report success without storing the value. I use `ASSERT_EQ` because the rest of the round means nothing when the language is not in force.

For the third language I define one array, `kLanguages`, next to `kCityName`, and let the loop run over it. Adding a third literal to the braces would be shorter. However, the lookup itself needs the same set of languages in a second test, and two hand-written lists could drift apart. The array also replaces the bare 0 with its name, so a reader sees at once which language is meant.

The expected name under traditional Chinese needs some thought. The table has no traditional form, so the stand-in can only hand out 青岛市 as it is written there. The kernel probably copies that name into `szCurName` without converting it, since the existing English round already expects the Chinese name unchanged. I therefore expect the same text in the traditional round and word the comment accordingly: the table's names are simplified Chinese, and every language gets them.

The kernel test only reaches the lookup through code 370200, and it goes through the kernel's own language handling. The lookup's contract is separate: `poi_GetAdareaExtraInfo` takes a language pointer, and its header says that the language is not read. I want that pinned directly, so I add a test that compares a call without a language with a call for each entry of `kLanguages`. Comparing against a baseline call avoids writing the expected names out again and expresses the property itself, namely independence from the language.

The codes for that test cover different levels: 370000 is a province, 370200 a city, 370202 a county, and 110105 a county of a municipality. The code 999999 is the unknown one and must give `GPOI_ADAREA_UNKNOWN` in each case. Each entry carries its expected result, so the test cannot pass merely because all the calls fail alike. Both records are filled with 0x5A before their calls, so a field that the lookup leaves alone does not look like a cleared one.

Two examples show the difference. With language 2 at the sample-city point, the present loop has no such round, so nothing is checked. With the new array, the third round sets 2, requires `guide_GetParam` to return 2, and then expects 青岛市 in `szCurName`. With code 370202 and a pointer to 2, the new test expects result 0 and the same area code, province, city and county names as the call with `nullptr`. With 999999 and the same pointer, it expects `GPOI_ADAREA_UNKNOWN` and again the baseline's fields.

The language argument is a non-const pointer, so the lookup could write through it. I pass a local variable, `passed`, and check afterwards that it still holds the language it started with. I also count the calls per code: one baseline call plus one for each language makes four. This confirms that each request goes through the recorder, as the other checks in these tests already expect. I do not compare `coorCenter`, because the point of the test is the code, the names and the two simple fields next to them.

The first test becomes `AreaNameOfTheSampleCityInEveryLanguage`, because the old name would be false with three rounds. Any saved test filter that spells out the old name has to be checked. The opening comment also changes, to speak of the kernel's languages and of the language that a caller passes. The existing checks on the name and on the recorded arguments stay as they are and now run for one more language.

@@ -1,7 +1,8 @@
 // Area names without a script: the POI module's stand-in answers from the
 // administrative table, so the guidance kernel's area name at a sample-city
-// point is the real name of the city's code (370200) in either language, and
-// the stand-in's records follow the table's province, city and county rows.
+// point is the real name of the city's code (370200) in each of the kernel's
+// languages, and the stand-in's records follow the table's province, city and
+// county rows whatever language the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,21 @@
 // data/admin/china-admin-pca-code.json by eye): 37 山东省, 3702 青岛市.
 constexpr char kCityName[] = "青岛市";
 
-TEST(GuideAreaCity, AreaNameOfTheSampleCityInBothLanguages)
+// The languages of the guidance kernel.
+constexpr int32_t kLanguages[] = {GUIDE_LANG_SIMPLIFIED, GUIDE_LANG_ENGLISH, GUIDE_LANG_TRADITIONAL};
+
+TEST(GuideAreaCity, AreaNameOfTheSampleCityInEveryLanguage)
 {
     if (gt::cityCrossRoute() == nullptr) GTEST_SKIP() << "no sample city";
     ASSERT_EQ(guide_Init(nullptr), GUIDE_OK);
-    for (const int32_t language : {0, GUIDE_LANG_ENGLISH}) {
+    for (const int32_t language : kLanguages) {
         SCOPED_TRACE(static_cast<int>(language));
         navi::fake::reset();
         guide_SetParam(GUIDE_PARAM_LANGUAGE, language);
+        // The name is the same in each round, so check that the language is in force.
+        ASSERT_EQ(guide_GetParam(GUIDE_PARAM_LANGUAGE), language);
         ASSERT_EQ(guidedata_GetAdmincodeName(gt::kOrigin.x, gt::kOrigin.y, 0), GUIDE_OK);
-        // The table holds Chinese names only: both languages get them.
+        // The table holds simplified Chinese names only: every language gets them.
         EXPECT_EQ(gt::utf8(g_pstGuideState->stProgress.szCurName), kCityName);
         const auto calls = navi::fake::calls();
         int asked = 0;
@@ -95,6 +101,48 @@
     EXPECT_EQ(navi::fake::callCount("poi_GetAdareaExtraInfo"), 1);
 }
 
+// The language of a request changes nothing: each language gets the result,
+// code and names that a call without a language gets, and the caller's
+// language value stays as it was.
+TEST(GuideAreaCity, AreaRecordDoesNotDependOnTheLanguage)
+{
+    struct Case {
+        int32_t code;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {370000, 0},   // a province
+        {370200, 0},   // a city
+        {370202, 0},   // a county
+        {110105, 0},   // a county of a municipality
+        {999999, GPOI_ADAREA_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        navi::fake::reset();
+        tagGADAREAINFOEX plain;
+        std::memset(&plain, 0x5A, sizeof(plain));
+        ASSERT_EQ(poi_GetAdareaExtraInfo(c.code, nullptr, &plain), c.result);
+        for (const int32_t language : kLanguages) {
+            SCOPED_TRACE(static_cast<int>(language));
+            int32_t passed = language;
+            tagGADAREAINFOEX area;
+            std::memset(&area, 0x5A, sizeof(area));
+            EXPECT_EQ(poi_GetAdareaExtraInfo(c.code, &passed, &area), c.result);
+            EXPECT_EQ(passed, language);
+            EXPECT_EQ(area.lAdminCode, plain.lAdminCode);
+            EXPECT_EQ(gt::utf8(area.szProvName), gt::utf8(plain.szProvName));
+            EXPECT_EQ(gt::utf8(area.szCityName), gt::utf8(plain.szCityName));
+            EXPECT_EQ(gt::utf8(area.szTownName), gt::utf8(plain.szTownName));
+            EXPECT_EQ(area.nTel, plain.nTel);
+            EXPECT_EQ(area.bHasData, plain.bHasData);
+        }
+        // The call without a language and one call for each language.
+        EXPECT_EQ(navi::fake::callCount("poi_GetAdareaExtraInfo"), 4);
+    }
+    navi::fake::reset();
+}
+
 // A test's script still replaces the table.
 TEST(GuideAreaCity, AScriptedResultReplacesTheTable)
 {
